With AutoIndent on, Enter repeats only the single-byte blanks at the start of the caret's row. Japanese paragraphs are usually indented with the double-byte space, so their indentation is lost. Carry that space over too, also when mixed with ordinary blanks, except in SingleByteMode.

KeyEnter builds the inserted text from "\r\n" and, when AutoIndent is set, copies bytes from the start of the caret's row for as long as they lie before FCaret.Col and are at most 0x20. The double-byte space in Shift-JIS is 0x81 0x40. Its lead byte is above 0x20, so the loop stops there. The user then has to type the indent again on each new paragraph, although the option exists to avoid exactly that.

Simply adding 0x81 to the byte test would be wrong, because 0x81 is also the lead byte of many punctuation characters. The two bytes have to be compared as a pair, and the scan has to step over both at once. I put this in a small helper beside HasRowBreak that returns the length of the indent, so KeyEnter appends one prefix of the row. The scan starts at the row's start and passes only whole blanks, so a 0x81 it reaches is at a character boundary, provided the row itself starts on one. A general ByteKind lookup is therefore unnecessary.

Take a row that holds 0x81 0x40 followed by "ABC", with the caret at column 5. The present loop stops at index 0 and inserts only "\r\n"; the new code inserts "\r\n" followed by 0x81 0x40. For a space, 0x81 0x40, a space and "A", with the caret at column 4, the present loop copies one space, while the new code copies all four bytes. A row indented with tabs or ordinary spaces gives the same text as before.

The caret still limits the copy: with two double-byte spaces and the caret at column 2, only the first is repeated. The pair must lie wholly before the caret, so half a character is never copied. In SingleByteMode the bytes 0x81 and 0x40 are separate characters, so the scan stops at 0x81 as it does today. Tests should pin down the pure double-byte indent, the mixed indent, the caret inside the indent, SingleByteMode, and a row that starts with another 0x81 character such as 0x81 0x41, which must add no indent.

@@ -10,6 +10,21 @@
 
 bool HasRowBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
+}
+
+// Length in bytes of the indent `row` starts with, looking only before `limit`:
+// blanks up to 0x20 and, unless singleByte, the double-byte space (0x81 0x40).
+int IndentLength(std::string_view row, int limit, bool singleByte) {
+  int i = 0;
+  while (i < limit) {
+    if (static_cast<unsigned char>(row[i]) <= 0x20)
+      ++i;
+    else if (!singleByte && i + 1 < limit && row.substr(i, 2) == "\x81\x40")
+      i += 2;
+    else
+      break;
+  }
+  return i;
 }
 
 } // namespace
@@ -299,8 +314,7 @@
   std::string text = "\r\n";
   if (AutoIndent) {
     const std::string_view r = FLines.Row(FCaret.Row);
-    for (int i = 0; i < FCaret.Col && static_cast<unsigned char>(r[i]) <= 0x20; ++i)
-      text.push_back(r[i]);
+    text.append(r.substr(0, IndentLength(r, FCaret.Col, SingleByteMode)));
   }
   InsertAtCaret(text, true);
   if (!FWordWrap) {
